The tests of the drill sources parse listening units and analyses from text held in memory, but do not read either from a folder, although a pack's sources lie on disk as files. Nor do they say what happens when a folder is absent, which is a valid state for listening units, speaking texts and analyses alike. Please cover both: a folder of listening units with its page and a folder of analyses should give back what was written, under the right numbers, and an absent folder should give no drills and no problem, with the default page for listening.

The opening comment lists the steps that each kind of drill source goes through: parsed from its text form, written back to the same text, checked for problems, and compiled into a `TextStore`. Reading a folder is missing from that list. For listening units and analyses this is a real gap, because a pack's sources arrive as files, and the file name decides which unit or slot a text fills.

The three folder readers are declared with clear contracts. `readListening` takes files named "unit-N.txt" together with "template.txt", and leaves everything open when there is no folder. `readAnalyses` takes files named "NN.txt" and gives none when there is no such folder, while `readSpeaking` makes the same promise about a missing folder. These contracts are what I want to pin down, since a parser test cannot notice a wrong number taken from a name or a page file that is skipped.

For listening I write two units, "unit-1.txt" and "unit-4.txt", and a "template.txt". The gap between 1 and 4 is deliberate. If the reader numbered the units by their order in the folder, the second file would become unit 2, and the lookup of unit 4 would fail. With adjacent numbers starting at 1, that mistake could pass. The size check of 2 also requires that units without a file do not appear in the map.

The content of unit 1 is `TwoItems`, so I can compare the written form with the same text from its twelfth character on, which leaves out the comment line at the top. Unit 4 is a single item whose sentence is "I am Lan.", and checking that sentence is enough to show which file it came from. The page is compared by writing it out again. Its labels are "1)" to "4)" and not the letters of the default page, so a reader that ignored "template.txt" and fell back to the default would fail.

Analyses get the same treatment with "01.txt" and "11.txt". Slot 1 holds two blocks, the first with a lesson line, and slot 11 holds one block for "End". For this input the new test expects a map of two analyses, where `writeAnalysis` of slot 1 equals the two blocks joined by a blank line, and slot 11 equals its one block. The leading zero of "01" and the two digits of "11" are both exercised, so a reader that took one digit only would be caught. Today the neighbouring round trip calls `writeAnalysis` on an analysis that never came from a file.

The missing folder deserves its own test for each kind, because a pack without some drills is legitimate. The tempting mistake is to let a directory iterator throw, or to report the absence as a problem, and either would probably stop a pack that is otherwise complete. For the path I use `pathOf("none")` on a fresh `TestFolder`. Nothing is written to that folder, so the path names something that does not exist, and no fixed path on the machine is involved.

What an absent folder gives differs slightly between the kinds. For analyses it is an empty map. For speaking texts both `texts` and `headings` must be empty, since the headings come from a file in the same folder. For listening the units are empty, but the page must still be usable, and `defaultListeningPage` is declared as the page for packs without a source of it. I therefore compare the written form of `source.page` with the written form of the default, which avoids needing an equality operator on `ListeningPageText`.

I considered one loop or a typed test over all three readers, but they return different types with different members, so the shared part would be little more than the path and the check for problems. Separate short tests name the kind that fails. I also considered moving the compile and decode tests onto folders, but those would then fail for two unrelated reasons, and in-memory sources keep them narrow.

In each new test I compare `told(problems)` with an empty list and do not ask only whether `none()` is true. When a reader does report something, the failure then prints the message with its file and position, which is what one needs to understand it. The size checks on the two maps are `ASSERT_EQ`, so a wrong count ends the test before the lookups by number.

The opening comment has to change too, because its list of steps would otherwise leave out the folders. I put the folder reading first, as that is where a pack's sources start, and state there that a missing folder gives none and no problem. `TestFolder` and the matchers are already available to these tests, so no further include is needed, and the present expectations keep their values.

@@ -1,6 +1,7 @@
 /*
  * Tests the three drill sources a pack is built from: listening units with their page, speaking
- * texts, and analyses of reading texts. Each kind is parsed from its text form, written back to
+ * texts, and analyses of reading texts. Each kind is read from a folder of its files, where a
+ * missing folder gives none and no problem. It is also parsed from its text form, written back to
  * the same text, checked for problems whose messages carry file, line and column, compiled into a
  * TextStore of positions and a stream, and decoded back, the decoded form being compared by
  * writing both out again. Parsing, checking and decoding report into a Problems collection, which
@@ -113,6 +114,31 @@
                                           "t: the page has no instruction", testing::_));
 }
 
+TEST(ListeningSource, ReadsAFolderOfUnitsWithItsPage) {
+  const test::TestFolder folder;
+  const std::string page = "instruction: Nghe câu.\nlabels: 1) 2) 3) 4)\n";
+  // The number in the name is the unit's, so the second file is unit 4 and not unit 2.
+  folder.write("unit-1.txt", TwoItems);
+  folder.write("unit-4.txt", "2: I am Lan.\n+ a\n- b\n- c\n- d\n");
+  folder.write("template.txt", page);
+  Problems problems;
+  const ListeningSource source = readListening(folder.path(), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  ASSERT_EQ(source.units.size(), 2U);
+  EXPECT_EQ(writeListeningUnit(source.units.at(1)), std::string(TwoItems.substr(11)));
+  EXPECT_EQ(source.units.at(4).front().sentence, "I am Lan.");
+  EXPECT_EQ(writeListeningPage(source.page), page);
+}
+
+TEST(ListeningSource, AMissingFolderGivesNoUnitsAndTheDefaultPage) {
+  const test::TestFolder folder;
+  Problems problems;
+  const ListeningSource source = readListening(folder.pathOf("none"), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  EXPECT_TRUE(source.units.empty());
+  EXPECT_EQ(writeListeningPage(source.page), writeListeningPage(defaultListeningPage()));
+}
+
 class ListeningStoreTest : public testing::Test {
  protected:
   ListeningStoreTest() {
@@ -239,6 +265,16 @@
   EXPECT_EQ(problems.all().size(), 2U);
 }
 
+TEST(SpeakingSource, AMissingFolderGivesNoTexts) {
+  const test::TestFolder folder;
+  Problems problems;
+  const ReadingSource source = readSpeaking(folder.pathOf("none"), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  EXPECT_TRUE(source.texts.empty());
+  // The headings come from a file of the same folder.
+  EXPECT_TRUE(source.headings.empty());
+}
+
 // -- Analyses.
 
 std::string block(const std::string& word, const std::string& more = "") {
@@ -263,6 +299,21 @@
   EXPECT_EQ(analysis[1].field(AnalysisField::Word), "get up");
   EXPECT_THAT(analysis[1].lessons, ElementsAre(12, 7));
   EXPECT_EQ(writeAnalysis(analysis), source);
+}
+
+TEST(AnalysisSource, ReadsAFolderOfAnalyses) {
+  const test::TestFolder folder;
+  const std::string first = block("I", "lesson: 3\n") + "\n" + block("get up");
+  const std::string last = block("End");
+  // The two digits of the name are the slot.
+  folder.write("01.txt", first);
+  folder.write("11.txt", last);
+  Problems problems;
+  const AnalysisSource source = readAnalyses(folder.path(), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  ASSERT_EQ(source.analyses.size(), 2U);
+  EXPECT_EQ(writeAnalysis(source.analyses.at(1)), first);
+  EXPECT_EQ(writeAnalysis(source.analyses.at(11)), last);
 }
 
 TEST(AnalysisSource, TellsWhereABlockIsWrong) {
@@ -332,6 +383,14 @@
   EXPECT_THAT(problemsOf(block("I"), 2), ElementsAre("01:1:7: text 5 is not there"));
 }
 
+TEST(AnalysisSource, AMissingFolderGivesNoAnalyses) {
+  const test::TestFolder folder;
+  Problems problems;
+  const AnalysisSource source = readAnalyses(folder.pathOf("none"), problems);
+  EXPECT_THAT(told(problems), ElementsAre());
+  EXPECT_TRUE(source.analyses.empty());
+}
+
 TEST(AnalysisStore, GivesTheSourcesBack) {
   Problems problems;
   AnalysisSource source;
